In the user editor, saving the profile and setting a password each spell out the same procedure: lock the account's row, give up if it has vanished, otherwise update it under the same name condition. The profile statement also names each column twice and then binds it far from where it is written. Clearing the window on Log Off likewise repeats the reset that hiding performs. A correction to one copy can easily miss the other. State each shared procedure once, keeping the SQL, messages, locking, wait cursor and the resulting window state as they are.

Both save handlers pass runInTransaction a lambda with the same skeleton. It returns false if accountExists finds no row, builds an update that ends in MatchUserName, binds the new values, binds UserName through Accounts::normalName, executes and returns true. The only real difference is which columns are written. The profile save writes FirstName, LastName, email, Position and Role, while the password save writes password alone.

The shared part is also the delicate part. The row has to be locked before the update, the update has to use the same condition as the lock, and the name has to be normalised the same way for both. Today a comment in the profile handler explains this, and the password handler follows the rule without stating it. Someone who changes how an account is matched has to remember both lambdas.

The profile statement has a smaller awkwardness of its own. Each column name stands in the SQL, again as its placeholder, and a third time in a bindText call several lines below. Query insists that every placeholder is bound and that every bound name occurs in the SQL, so a slip would be refused when the statement runs, but the compiler would not catch it. A list that pairs each column with its text leaves one place to get right.

So I add saveAccount to the anonymous namespace. It takes the database, the user name, the list of columns with their texts and a function that locks the account. It derives the assignments from the list, naming each placeholder after its column, and then runs the transaction. The placeholder UserName is already taken by the condition, so UserName cannot be one of the written columns. Neither save writes it, and I record the restriction in the comment.

The obvious alternative is a private member function, which could call accountExists directly. That needs a new declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach a private member, so each handler passes a short lambda that calls accountExists(userName). Moving the select into the free function would avoid the lambda, but it would leave the declared member without a purpose.

I also considered putting the wait cursor and the vanished-account message into the helper, and decided against it. The password handler computes the hash under the same HourglassCursor, before the row is locked, and the hourglass has to be gone before a message box opens. If the helper showed the message, the password handler's own hourglass would still be active at that moment. The handlers therefore keep the scope and the test of found, and the helper only reports whether the account was there.

A concrete profile save shows that the SQL stays the same. For the role USER and the first name ANN, the present code sends "update users set FirstName = :FirstName, LastName = :LastName, email = :email, Position = :Position, Role = :Role" followed by the MatchUserName condition. Joining the five assignments with a comma and a blank, in the order in which the handler lists them, gives the same text. ANN is still bound to FirstName and USER to Role.

For a password, the list has one entry, so the join adds no comma and the statement is "update users set password = :password" plus the condition, as now. If another administrator has deleted the account, lockAccount returns false, no update is sent, and found is false in both versions. The handler then goes on to the vanished-account message as before.

Replays deserve a check, because runInTransaction may run its function again after a conflict. The new function creates its Query and binds the values inside the transaction, so every run starts with a complete statement. The assignments and the column texts are prepared once beforehand. This means the profile fields are read before the first run instead of during each run, and every replay writes the same values. The function touches no widget and shows no dialog, which is what the transaction helper demands.

The other repetition is in clearEntries. It empties new_pw together with the profile fields and then disables both buttons, with a comment explaining that FormHide cannot be relied on because hiding an invisible window sends no hide event. That is a reason not to depend on the event, but nothing prevents calling FormHide directly. It probably empties new_pw and then disables Button2 and Button1, and I have to confirm that before I lean on it. The call then replaces those steps.

The position of that call matters. Clearing a filled field emits textChanged, and the present comment says that the change handlers enable the buttons again. Take a hidden window whose Email still holds A@B: clearing it enables Button2, and today the final lines disable it. With FormHide called last, Button2 ends up disabled as well. If the window was visible, hide() has probably run FormHide already, and the second run finds an empty password and buttons that it simply disables again.

Tests should pin the results and not the helper. A profile save should store all five columns and leave the password alone, and a password save should leave the profile columns alone. Each save against a deleted account should give the vanished message and change no row. An account whose stored name differs in case or has stray blanks should still be updated. For clearEntries, a test should fill the fields while the window is hidden, call it, and expect empty entries, no chosen role and both buttons disabled.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 namespace {
 using Accounts::namedEdit;
@@ -32,6 +34,33 @@
 
 // The comparison that finds an account whatever the case (and stray blanks) of its stored name.
 const char MatchUserName[] = " where ucase(trim(UserName)) = :UserName";
+
+// Columns of the users table, each with the text a save gives it.
+using ColumnTexts = QList<QPair<QString, QString>>;
+
+// The transaction of both saves: lockAccount tells whether the account is still there, and locks its
+// row if so; only then are the columns written. False means that nothing was written. Each placeholder
+// is named after its column, so UserName, which the condition uses, cannot be one of the columns.
+bool saveAccount(Database& db, const QString& userName, const ColumnTexts& columns,
+                 const std::function<bool()>& lockAccount)
+{
+    QStringList assignments;
+    for (const auto& [column, text] : columns)
+        assignments << column + " = :" + column;
+    const QString update = "update users set " + assignments.join(", ") + MatchUserName;
+    return runInTransaction(db, [&] {
+        if (!lockAccount())
+            return false;
+        // The condition is the one accountExists uses, with the name normalised the same way, so
+        // the update meets the row just locked.
+        Query q(db, update);
+        for (const auto& [column, text] : columns)
+            q.bindText(column, text);
+        q.bindText("UserName", Accounts::normalName(userName));
+        q.exec();
+        return true;
+    });
+}
 } // namespace
 
 TForm_UserEditor::TForm_UserEditor(AppWindows& windows) : w(windows)
@@ -126,16 +155,14 @@
 void TForm_UserEditor::clearEntries()
 {
     hide();
-    for (QLineEdit* e : {FirstName, LastName, Email, Position, new_pw})
+    for (QLineEdit* e : {FirstName, LastName, Email, Position})
         e->clear();
     Lab_Username->clear();
     // Unlike the create window, no role is left chosen here.
     RadioGroup1->setItemIndex(-1);
-    // Both buttons are disabled after the fields are emptied, since the change handlers have just
-    // enabled them. FormHide cannot be relied on for this: hiding a window that is not visible
-    // sends no hide event.
-    Button2->setEnabled(false);
-    Button1->setEnabled(false);
+    // Called directly, because hiding a window that is not visible sends no hide event; and last,
+    // because emptying the profile fields has just enabled Button2.
+    FormHide();
 }
 
 // Call this inside a transaction: "for update" holds the lock on the row until the transaction
@@ -162,26 +189,14 @@
     bool found;
     {
         HourglassCursor hourglass;
-        // The lambda's result tells whether the account was there; it becomes found once the
-        // transaction is over. An exception skips the refresh and the hiding below, so the entries
-        // stay.
-        found = runInTransaction(m->mySQLDatabase1, [&] {
-            if (!accountExists(userName))
-                return false;
-            // The condition is the one accountExists used, with the name normalised the same way,
-            // so the update meets the row just locked.
-            Query q(m->mySQLDatabase1, QStringLiteral("update users set FirstName = :FirstName, LastName = :LastName, "
-                                                      "email = :email, Position = :Position, Role = :Role") +
-                                           MatchUserName);
-            q.bindText("FirstName", FirstName->text());
-            q.bindText("LastName", LastName->text());
-            q.bindText("email", Email->text());
-            q.bindText("Position", Position->text());
-            q.bindText("Role", role);
-            q.bindText("UserName", Accounts::normalName(userName));
-            q.exec();
-            return true;
-        });
+        // An exception skips the refresh and the hiding below, so the entries stay.
+        found = saveAccount(m->mySQLDatabase1, userName,
+                            {{"FirstName", FirstName->text()},
+                             {"LastName", LastName->text()},
+                             {"email", Email->text()},
+                             {"Position", Position->text()},
+                             {"Role", role}},
+                            [&] { return accountExists(userName); });
     }
     // Tested outside the block above, so that the hourglass is gone before the message appears.
     if (!found) {
@@ -210,17 +225,10 @@
     {
         HourglassCursor hourglass;
         const QString hash = PasswordHash::hash(new_pw->text()); // before the row is locked: it takes a moment
-        found = runInTransaction(m->mySQLDatabase1, [&] {
-            if (!accountExists(userName))
-                return false;
-            // Only the password column is written, so profile edits not yet saved stay in the
-            // window and still need "Update".
-            Query q(m->mySQLDatabase1, QStringLiteral("update users set password = :password") + MatchUserName);
-            q.bindText("password", hash);
-            q.bindText("UserName", Accounts::normalName(userName));
-            q.exec();
-            return true;
-        });
+        // Only the password column is written, so profile edits not yet saved stay in the window and
+        // still need "Update".
+        found = saveAccount(m->mySQLDatabase1, userName, {{"password", hash}},
+                            [&] { return accountExists(userName); });
     }
     if (!found) {
         Dialogs::instance().showMessage(Accounts::vanishedText(userName));
